A number typed with the separators people use in prose is refused without saying why. "48,000" for an unsigned 32-bit value gets "not a whole number from 0 to 4294967295", and "0,5" for a decimal value gets "not a decimal number", though both look like numbers to the person typing. When a comma stands before the fraction, or commas, spaces, underscores or apostrophes stand between groups of three digits, the refusal should also give the accepted spelling, or both spellings where two are possible. Such values stay refused, and a spelling is offered only if that option would accept it.

The numeric readers refuse a text with one fixed reason per kind. The whole-number readers say "not a whole number from {} to {}" with their limits filled in, and the five decimal readers say "not a decimal number". Both sentences are true, but they do not help someone whose number is right and whose punctuation is not.

Take "48,000" given to `u32_reader`, which the tool uses for its sample rate. `read_whole` gives nothing for it, so the person reads "not a whole number from 0 to 4294967295". 48000 clearly lies in that range, so the message seems to contradict what was typed. With the new lines the reason becomes "not a whole number from 0 to 4294967295; write 48000".

The decimal side has the same weakness. `finite_f64_reader` passes "0,5" to `read_decimal`, which takes a point and no comma, and the answer is "not a decimal number". In many countries that is exactly how a half is written. The new reason is "not a decimal number; write 0.5".

I could accept these spellings instead, but I don't want to. "1,250" is 1250 to one person and 1.25 to another, and a silent guess that is wrong by a factor of a thousand is worse than a refusal. The header also promises whole numbers in plain decimal with an optional plus. So the set of accepted texts stays as it is, and only the reason grows.

For an ambiguous text I name both readings. "1,250" given to `f64_reader` yields "not a decimal number; write 1250 or 1.250", and the person picks. Given to `u32_reader`, the same text yields only "; write 1250", because "1.250" is no whole number there.

That difference should not need a rule for each reader. `spelling_hint` takes the reader's own reading function and offers a candidate only when that function accepts it. Range limits then come for free: "1,000" for a channel gets the old reason alone, since 1000 is above 16, and "1,5e400" for a finite double gets no suggestion because it would be refused again.

This needs the reading step separated from the refusal. Today each lambda does both and returns `std::expected<std::any, std::string>` directly, so nothing can ask it whether another spelling would do without going through `std::any`. I let each reader supply a function that returns an optional of its value type, and `number_reader` turns that into a `Reader`. The alternative, a call to the hint in each of the seven refusal branches, would repeat each acceptance test next to itself.

The stored type matters here, because `Matches` casts the `std::any` to an exact type and treats a mismatch as a program fault. `number_reader` returns `*v`, so the type inside the `std::any` is the optional's value type: `T` for the unsigned readers, `std::int64_t` for the signed one, `float` for the two 32-bit readers and `double` for the other three decimal ones. These are the types stored now. The comment on `unsigned_reader` credits the cast with choosing that type, so it has to name the optional's type instead.

The group marks are recognised strictly. The first group has one to three digits and does not begin with zero, each later group takes three characters, and the same mark separates them all. A leading zero rules out grouping, so "0,125" is offered only as 0.125. A text such as "1,a00" passes the grouping step but becomes "1a00", which the reading function refuses, so no separate digit check is needed.

A point is not treated as a group mark. For a decimal value "48.000" is already valid and means 48, so suggesting 48000 for a whole-number option would be a guess about the writer's habits. Such a text keeps the plain reason. A fraction or exponent after the groups is carried over, so "1,234.5" suggests 1234.5 to a decimal reader.

Spaces between groups often go together with a decimal comma, as in "1 234,5". Changing only the comma gives "1 234.5", which is still refused. I therefore also drop the group marks from the version with the point, which gives 1234.5. A comma needs a digit after it to count as a decimal comma, so "5," is not answered with "5.".

The suggestion repeats digits from the command line, so it could grow with the input. `quoted_text.hpp` sets a bound for quotes of outside text, and a suggested number cut in the middle would be useless. Texts longer than `QUOTED_HEAD + QUOTED_TAIL`, which is 200 bytes, therefore get the fixed reason with no suggestion.

The signed reader keeps its arithmetic. The negated magnitude and the refusal of "-+5" stay where they are, inside a lambda that now returns `std::nullopt` on failure. "-1,000" then suggests -1000. `tail_reader` still lets NaN and minus infinity through: its comparison turns from equality into inequality, and NaN is unequal to everything, so it passes as before.

Tests should pin the full reason for "48,000", "0,5", "1,250" and "1 234,5", each through a reader where the outcome differs. They should also check that "1,000" for a channel and "1,5" for a whole number keep exactly the old text, and that a text over 200 bytes gets no suggestion. One `std::any_cast` per value type guards the stored types. A test that compares the complete message for one of these separated spellings would need the longer text, though I think such a test is unlikely to exist.

@@ -3,11 +3,13 @@
  * Each reader function returns a lambda that keeps no state between calls. The unsigned readers
  * share one template, which together with the signed reader relies on a single overflow-checked
  * digit loop. The float readers go through read_float, so narrowing from double is decided in one
- * place, while the double readers take the decimal as parsed. float_text and quoted go the other
- * way, from values and typed text to text for display.
+ * place, while the double readers take the decimal as parsed. The numeric readers are all built by
+ * number_reader, which adds the plain spelling to a refusal when only separators stand in the way.
+ * float_text and quoted go the other way, from values and typed text to text for display.
  */
 #include "korvane/cli/readers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -41,15 +43,79 @@
     return v;
 }
 
-// `high` must fit in T, since the cast below does not check. The cast also sets the type stored in
-// the std::any, and std::any_cast succeeds only for exactly that type.
+// Groups of three digits, as "48,000" or "48 000", joined without the marks between them; nothing
+// for a text not laid out that way. A fraction or exponent after the groups is kept. The result
+// need not be a number: the caller reads it to find out.
+std::optional<std::string> without_group_marks(std::string_view text) {
+    const std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_of(".eE"), text.size());
+    std::string_view digits = text.substr(sign, end - sign);
+    const std::size_t first = digits.find_first_not_of("0123456789");
+    // No group starts a number with zero, so "0,125" can only be a fraction.
+    if (first == std::string_view::npos || first == 0 || first > 3 || digits.front() == '0') return std::nullopt;
+    // A point is no mark here: "48.000" may as well be 48 with a fraction.
+    const char mark = digits[first];
+    if (std::string_view(",_' ").find(mark) == std::string_view::npos) return std::nullopt;
+    std::string plain(text.substr(0, sign + first));
+    for (digits.remove_prefix(first); !digits.empty(); digits.remove_prefix(4)) {
+        if (digits.size() < 4 || digits.front() != mark) return std::nullopt;
+        plain += digits.substr(1, 3);
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+// The first comma turned into a point; nothing without a comma that a digit follows, so "5," is
+// not taken for a fraction. Again the caller reads the result.
+std::optional<std::string> with_decimal_point(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma + 1 == text.size()) return std::nullopt;
+    if (text[comma + 1] < '0' || text[comma + 1] > '9') return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// What to add to the reason for refusing `text`: the spellings without separators that `read`
+// accepts, as "; write 1250 or 1.250" for "1,250", or nothing.
+template <class Read>
+std::string spelling_hint(std::string_view text, const Read& read) {
+    // A text long enough to be cut in a quote gets no hint, so the reason stays short.
+    if (text.size() > korvane_base::QUOTED_HEAD + korvane_base::QUOTED_TAIL) return {};
+    auto ungrouped = without_group_marks(text);
+    auto pointed = with_decimal_point(text);
+    // "1 234,5" needs both changes.
+    if (pointed) {
+        if (auto both = without_group_marks(*pointed)) pointed = both;
+    }
+    std::string hint;
+    for (const auto& spelling : {ungrouped, pointed}) {
+        if (!spelling || !read(*spelling)) continue;
+        hint += hint.empty() ? "; write " : " or ";
+        hint += *spelling;
+    }
+    return hint;
+}
+
+// `read` gives an optional value for a text. The optional's value type is the type stored in the
+// std::any, and std::any_cast succeeds only for exactly that type.
+template <class Read>
+Reader number_reader(std::string reason, Read read) {
+    return [reason, read](std::string_view text) -> std::expected<std::any, std::string> {
+        if (auto v = read(text)) return *v;
+        return std::unexpected(reason + spelling_hint(text, read));
+    };
+}
+
+// `high` must fit in T, since the cast below does not check.
 template <class T>
 Reader unsigned_reader(std::uint64_t low, std::uint64_t high) {
-    return [low, high](std::string_view text) -> std::expected<std::any, std::string> {
+    const auto read = [low, high](std::string_view text) -> std::optional<T> {
         auto v = read_whole(text, high);
-        if (!v || *v < low) return std::unexpected(fmt::format("not a whole number from {} to {}", low, high));
+        if (!v || *v < low) return std::nullopt;
         return static_cast<T>(*v);
     };
+    return number_reader(fmt::format("not a whole number from {} to {}", low, high), read);
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
 Reader u64_reader() { return unsigned_reader<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()); }
 
 Reader i64_reader() {
-    return [](std::string_view text) -> std::expected<std::any, std::string> {
+    const auto read = [](std::string_view text) -> std::optional<std::int64_t> {
         // Kept unsigned because the lowest value's magnitude, max + 1, does not fit in
         // std::int64_t.
         constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -80,56 +146,45 @@
         std::string_view digits = negative ? text.substr(1) : text;
         // read_whole would skip a plus after the minus, so "-+5" is turned away here.
         auto v = (negative && digits.starts_with('+')) ? std::nullopt : read_whole(digits, negative ? max + 1 : max);
-        if (!v)
-            return std::unexpected(fmt::format("not a whole number from {} to {}", std::numeric_limits<std::int64_t>::min(),
-                                               std::numeric_limits<std::int64_t>::max()));
+        if (!v) return std::nullopt;
         // Two's complement: the negation of max + 1 is the lowest value.
         return negative ? static_cast<std::int64_t>(0 - *v) : static_cast<std::int64_t>(*v);
     };
+    return number_reader(fmt::format("not a whole number from {} to {}", std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()),
+                         read);
 }
 
 Reader f64_reader() {
-    return [](std::string_view text) -> std::expected<std::any, std::string> {
-        auto v = korvane_base::read_decimal(text, {.words = true});
-        if (!v) return std::unexpected(std::string("not a decimal number"));
-        return *v;
-    };
-}
-
-Reader f32_reader() {
-    return [](std::string_view text) -> std::expected<std::any, std::string> {
-        auto v = read_float(text);
-        if (!v) return std::unexpected(std::string("not a decimal number"));
-        return *v;
-    };
-}
+    return number_reader("not a decimal number", [](std::string_view text) {
+        return korvane_base::read_decimal(text, {.words = true});
+    });
+}
+
+Reader f32_reader() { return number_reader("not a decimal number", read_float); }
 
 Reader finite_f64_reader() {
-    return [](std::string_view text) -> std::expected<std::any, std::string> {
-        auto v = korvane_base::read_decimal(text, {.words = false, .finite_only = true});
-        if (!v) return std::unexpected(std::string("not a decimal number"));
-        return *v;
-    };
+    return number_reader("not a decimal number", [](std::string_view text) {
+        return korvane_base::read_decimal(text, {.words = false, .finite_only = true});
+    });
 }
 
 Reader finite_f32_reader() {
-    return [](std::string_view text) -> std::expected<std::any, std::string> {
+    return number_reader("not a decimal number", [](std::string_view text) {
         auto v = read_float(text);
         // The check follows the narrowing, so "1e39", finite as a double but infinite as a float,
         // is refused too.
-        if (!v || !std::isfinite(*v)) return std::unexpected(std::string("not a decimal number"));
-        return *v;
-    };
+        return v && std::isfinite(*v) ? v : std::nullopt;
+    });
 }
 
 Reader tail_reader() {
-    return [](std::string_view text) -> std::expected<std::any, std::string> {
+    return number_reader("not a decimal number", [](std::string_view text) {
         auto v = korvane_base::read_decimal(text, {.words = true});
         // NaN compares unequal to everything and minus infinity differs in sign, so both pass this
         // test.
-        if (!v || *v == std::numeric_limits<double>::infinity()) return std::unexpected(std::string("not a decimal number"));
-        return *v;
-    };
+        return v && *v != std::numeric_limits<double>::infinity() ? v : std::nullopt;
+    });
 }
 
 std::optional<float> read_float(std::string_view text) {
